Playback runs in every frame for every enabled animation component, so it is the place to make faster. The animation tests give little protection for such work. We want coverage of what a step must and must not do:
- clips with many events
- loops many passes in
- steps much shorter than a pass, exactly one pass long, or overshooting the end of a clip that plays once or clamps
- a receiver that moves the state during a step

The tests should also pin which components take part in the step, and when playback counts as pending work. Playback itself must not change.

The hot path here is the animation step. The world advances every enabled animation component once a frame, and each playing state has to find the clip events that its step passes. The obvious ways to make that cheaper are to remember a position in the event list, to search instead of scan, to skip whole passes, and to step fewer components. Each of these can go wrong at a boundary without any visible failure. In a test file, the useful contribution to that speed is a set of checks that makes such work safe.

The present playback cases describe a few speeds in their comment. At speed 6 one frame covers 1.5 seconds of a 1 s clip, so a loop meets a whole pass and half of the next. At speed 0 the start is met although the time stands still. Between them there is no case where a step covers exactly one pass, and the overshooting case near the end of the list is a loop. A clip that plays once or clamps has no matching case beside it.

The exact pass is the more interesting of the two. At speed 4 a 0.25 s frame moves playback by 1 second, so every step ends on the boundary where the next one begins. In frame 1 I expect start, middle, end and start again, because a loop that reaches its end also meets the start of the next pass. In frame 2 I expect middle, end and start. An implementation that resets its position at the boundary could send the start twice, and this case would catch it.

For the overshoot I use speed 6 with Once and with ClampForever, over three frames. The first frame asks for 1.5 seconds of a 1 s clip. Both modes must meet start, middle and end in frame 1 and nothing in frames 2 and 3. Once stops there, and ClampForever holds the end. The two modes share an expected list for different reasons, so I keep them as separate named cases, and a failure then names the mode that broke.

A clip with three events says little about how a step picks its events, since a scan, a search and a remembered index all look alike on it. I therefore want a clip with 256 events at multiples of 1/256 second. A float holds those times exactly, so no rounding blurs the expectation. A quarter second passes 64 events. The first step also meets the event at 0, so it delivers 65, and each later step delivers 64.

Five frames are enough for that clip, because frame 4 ends on the boundary and frame 5 continues into the second pass. Event 256 in the running count is event 0 of the next pass, and it belongs to frame 4. The test builds the whole expected list from this arithmetic and compares it with what arrived. Checking only the total of 321 would miss an event that arrives in the wrong frame or out of order.

The existing check for a loop set very far ahead ends with a limit of two received events, because at that size the time no longer tells where in its pass the state is. That is right for its purpose, but it cannot show that a loop many passes in picks the correct events. I add a loop set to 1000.25 seconds, a value that a float still represents exactly. A step from there to 1000.5 must meet the events at 0.25 and 0.5, and not the one at 0.75.

The event at 0.25 is included on purpose. Setting the time makes the next step meet events at exactly that time, so the start of this step is inclusive. Working out the pass directly must keep this rule, while counting through a thousand passes is the cost that somebody would want to avoid. I also check that the time reads 1000.5 afterwards, since the time of a looping state counts on past the end of the clip.

Short steps are the ordinary situation, because a real frame covers a small part of a clip. I use steps of 1/64 second over two passes of a 1 s loop. The event at 0.5 lies exactly on the end of step 32, so it must arrive in frames 32 and 96, once each. The event at 0.7 lies between steps 44 and 45, so it arrives in frames 45 and 109. Together they cover an event on a step boundary and one inside a step.

A receiver can also change the state while its step is being delivered. Just before the test of several receivers there is already a check in which only "a" arrives in frame 1. Moving the state is a different route, and the component's documented rule covers it too: the rest of that step's events are not sent. A loop that collects its events in advance for speed could easily forget this.

In the new check the receiver of "a" sets the time to 0.1875, where "c" lies, and so passes over "b" at 0.125. After frame 1 only "a" has arrived and the state stands at 0.1875. Frame 2 begins there, so it meets "c". If the old step simply went on, "b" would arrive in frame 1, and if the step wrote its own end time last, the state would stand at 0.25 and "c" would be lost.

The cheapest component to step is one that is not stepped at all. The AnimationSystem service documents that components join it when enabled and leave it when disabled, and it exposes a count. I check that count through deactivating an object, disabling a component, reversing both, and destroying an object. A component left behind would cost time in every frame and produce no wrong event, so checks on events alone would not reveal it. I include the service's header directly, because the test now names it.

Pending work matters for the same reason. Playback that ends by itself makes the world report pending work, and a host that waits for the world to settle can probably stop stepping once the report turns false. A loop must not hold it true, while a 0.5 s clip that plays once must do so until its second quarter-second frame. The test keeps the loop on another layer, so it is still playing when the report becomes false.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact lists of events and exact counts are deterministic in a stepped world. They state what a faster step has to preserve, and they leave open how it gets there. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/animation/animation_system.h"
 #include "engine/log.h"
 #include "engine/uncaught_error.h"
 #include "engine/world.h"
@@ -71,7 +72,9 @@
 // also those at its very start. At speed 1 the second frame ends at 0.5 and so meets the middle. A
 // loop that reaches 1 in frame 4 meets the end and, in the same frame, the start of the next pass.
 // At speed 6 one frame covers 1.5 seconds: a whole pass, then the start and middle of the next. At
-// speed 0 the start is met although the time stands still.
+// speed 0 the start is met although the time stands still. At speed 4 a step covers exactly one pass
+// and ends on the boundary where the next step begins: the start met there does not come again in
+// frame 2. A step past the end of a clip that does not loop meets all three events and no more.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimationPlayback,
     ::testing::Values(PlaybackCase{"OnceMeetsTheStartOnTheFirstStepAndTheEndOnce",
@@ -96,6 +99,22 @@
                                    1,
                                    {"frame 1: start", "frame 1: middle", "frame 1: end", "frame 1: start",
                                     "frame 1: middle"}},
+                      PlaybackCase{"ALoopStepOfExactlyOnePassMeetsItsBoundaryOnce",
+                                   WrapMode::Loop,
+                                   4,
+                                   2,
+                                   {"frame 1: start", "frame 1: middle", "frame 1: end", "frame 1: start",
+                                    "frame 2: middle", "frame 2: end", "frame 2: start"}},
+                      PlaybackCase{"AOnceStepPastTheEndMeetsThemAllOnce",
+                                   WrapMode::Once,
+                                   6,
+                                   3,
+                                   {"frame 1: start", "frame 1: middle", "frame 1: end"}},
+                      PlaybackCase{"AClampForeverStepPastTheEndMeetsThemAllOnce",
+                                   WrapMode::ClampForever,
+                                   6,
+                                   3,
+                                   {"frame 1: start", "frame 1: middle", "frame 1: end"}},
                       PlaybackCase{"SpeedZeroMeetsOnlyTheStart", WrapMode::Once, 0, 4, {"frame 1: start"}}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
@@ -137,6 +156,43 @@
   // A limit and not an exact list, because at this size a time no longer tells where in its pass
   // the state is.
   EXPECT_LE(log.received.size(), 2u) << "one pass a step at most";
+}
+
+TEST_F(AnimationTest, ALoopManyPassesInMeetsOnlyTheEventsOfItsStep) {
+  animation.AddClip(Clip("Spin", 1, WrapMode::Loop,
+                         {Mark(0.25f, "quarter"), Mark(0.5f, "half"), Mark(0.75f, "three quarters")}),
+                    "Spin");
+  animation.Play("Spin");
+  // A float holds this time exactly, so the place in the pass is still known.
+  animation.GetState("Spin")->SetTime(1000.25f);
+  Frames(1);
+  EXPECT_EQ(log.received, (Lines{"frame 1: quarter", "frame 1: half"}));
+  EXPECT_FLOAT_EQ(animation.GetState("Spin")->Time(), 1000.5f);
+}
+
+TEST_F(AnimationTest, AStepThroughADenseClipMeetsOnlyItsOwnSlice) {
+  // 256 events at times that a float holds exactly. A step of a quarter second passes 64 of them, and
+  // the first step also meets the one at 0.
+  std::vector<engine::AnimationEvent> events;
+  for (int i = 0; i < 256; ++i) events.push_back(Mark(static_cast<float>(i) / 256, std::to_string(i)));
+  animation.AddClip(Clip("Spin", 1, WrapMode::Loop, std::move(events)), "Spin");
+  animation.Play("Spin");
+  Frames(5);
+  // Frame 4 ends with event 0 of the second pass, and frame 5 goes on from there.
+  Lines expected{"frame 1: 0"};
+  for (int i = 1; i <= 5 * 64; ++i) {
+    expected.push_back("frame " + std::to_string((i + 63) / 64) + ": " + std::to_string(i % 256));
+  }
+  EXPECT_EQ(log.received, expected);
+}
+
+TEST_F(AnimationTest, ShortStepsMeetEachEventOnceAPass) {
+  // With 64 steps a pass, "half" lies exactly on the end of a step and "late" inside one.
+  animation.AddClip(Clip("Spin", 1, WrapMode::Loop, {Mark(0.5f, "half"), Mark(0.7f, "late")}), "Spin");
+  animation.Play("Spin");
+  Frames(128, 1.0f / 64);
+  EXPECT_EQ(log.received,
+            (Lines{"frame 32: half", "frame 45: late", "frame 96: half", "frame 109: late"}));
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersOfItsLayerAndGoesOnWhenPlayingAlready) {
@@ -176,6 +232,21 @@
   EXPECT_EQ(log.received, (Lines{"frame 1: a"}));
 }
 
+TEST_F(AnimationTest, AReceiverThatMovesTheStateEndsTheRestOfItsStep) {
+  animation.AddClip(
+      Clip("Open", 1, WrapMode::Once, {Mark(0, "a"), Mark(0.125f, "b"), Mark(0.1875f, "c")}), "Open");
+  log.onMark = [&](const std::string& p) {
+    if (p == "a") animation.GetState("Open")->SetTime(0.1875f);
+  };
+  animation.Play("Open");
+  Frames(1);
+  EXPECT_EQ(log.received, (Lines{"frame 1: a"}));
+  EXPECT_FLOAT_EQ(animation.GetState("Open")->Time(), 0.1875f) << "where the receiver put it";
+  // The next step begins at the new time and meets the event there; "b" was passed over.
+  Frames(1);
+  EXPECT_EQ(log.received, (Lines{"frame 1: a", "frame 2: c"}));
+}
+
 TEST_F(AnimationTest, EventsGoToEveryReceiverAndAMissingOneIsLogged) {
   EventLog& second = object.AddComponent<EventLog>();
   second.SetEnabled(false);  // disabled components still receive events
@@ -220,6 +291,36 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(AnimationTest, OnlyActiveAndEnabledComponentsTakePartInTheStep) {
+  // One left behind would send no wrong event, but it would cost time in every frame.
+  const engine::AnimationSystem& system = engine::AnimationSystem::For(world);
+  engine::SceneObject& other = world.CreateSceneObject("other");
+  other.AddComponent<engine::Animation>();
+  EXPECT_EQ(system.Count(), 2);
+  other.SetActive(false);
+  EXPECT_EQ(system.Count(), 1);
+  animation.SetEnabled(false);
+  EXPECT_EQ(system.Count(), 0);
+  animation.SetEnabled(true);
+  other.SetActive(true);
+  EXPECT_EQ(system.Count(), 2) << "each once";
+  world.DestroyImmediate(other);
+  EXPECT_EQ(system.Count(), 1);
+}
+
+TEST_F(AnimationTest, OnlyPlaybackThatEndsByItselfIsPendingWork) {
+  animation.AddClip(Clip("Open", 0.5f, WrapMode::Once, {}), "Open");
+  animation.AddClip(Clip("Glow", 1, WrapMode::Loop, {}), "Glow").SetLayer(1);
+  animation.Play("Glow");
+  EXPECT_FALSE(world.HasPendingWork()) << "a loop has no end to wait for";
+  animation.Play("Open");
+  Frames(1);
+  EXPECT_TRUE(world.HasPendingWork());
+  Frames(1);
+  EXPECT_FALSE(world.HasPendingWork());
+  EXPECT_TRUE(animation.IsPlaying("Glow"));
 }
 
 TEST_F(AnimationTest, AClipSharedByTwoObjectsSendsItsEventsToEach) {
